The pass driver tests hardly check what happens when the same assembler context assembles a second source. After the aborted run, one clean run of a lone NOP is expected to succeed, and that source has no names that could show a leftover. The tests should also pin down that a run after a failed or aborted one gives the passes, counts and bytes of a fresh one, that names from an earlier run are forgotten, and that random numbers start again from the run's seed. Contexts are reused, so state carried over would give wrong results.

The abort test ends by removing the pump hook and expecting a second run to succeed, under a comment that says a new run starts clean. The source of that run is a single NOP. It defines no label and reads none, so the check sees only the result of Run. A symbol, a count or a pass number left over from the aborted run could go unnoticed there. The undefined label test and the random number test both stop after their single run, so they say nothing about the next one.

This matters because a context is meant to be used again. The symbol table's own description says that contexts are used for run after run, and it keeps a mark of where the records of the current run begin. Someone who mistypes a label, corrects it and assembles again goes through exactly that path. I expect the program to handle it correctly already, so this is a matter of holding the behaviour in place and not of repairing it.

For the runs after a failure and after an abort I want one known source and one set of expectations. The source is a DW of a label defined on the next line. It needs a forward reference, so it exercises more than a NOP does, and its result is easy to work out: the DW fills bytes 0 and 1, later is 2, and the first four bytes are 02 00 00 00. I put this into ExpectCleanRun, which also compares the three pass details, the summary and the counts. It takes a short text for SCOPED_TRACE, because otherwise a failure would only point at the helper and not say which earlier run came before it.

The undefined label test is a good place to call it. Its run ends with FF FF FF at the start of the image, and the next run on the same harness must then place 02 00 00 00 there and finish with counts of 0/0/0. At present the test ends at the FF FF FF check, so an undefined count that survived into the next run would pass unseen. In the abort test I call the helper right after the hook is removed, so that it is the first run to follow the abort. The NOP run stays after it, as a run that follows a successful one.

Names need a test of their own, because the shared source would give later the same value whether or not an old symbol was still there. The first run gives a the value 0 and k the value 1. The second source puts a NOP in front of a and sets k to 2, so the expected values are 2 and 2, with a summary of zeros. If the old symbols survived, the changed label should show up as a redefinition. The third source only reads k, and it must fail with Label Not Found on line 1. That catches the opposite mistake, where an old value quietly satisfies a reference that the source no longer defines.

For the random numbers, the existing run reseeds with 77 and then draws b, so the generator is left well away from the run's seed when that run ends. A second run that only draws c must give first, the number that follows seed 12345. If a run went on from the old state, c would instead be the second number after seed 77. The harness hands out the same fixed seed for each run, so the expected value is the one the test has already computed.

I considered a single new test that covers all of these, but each check depends on the state that a particular run leaves behind. The failed, aborted and reseeded runs already exist with their own explanations, and repeating them elsewhere would only duplicate the setup. Only the test for names has no suitable run to build on.

I leave one thing unasserted on purpose. I do not compare bytes that a second run does not write itself, since whether an image is cleared between runs is a separate question. The four bytes that ExpectCleanRun reads are all written by its own source, so the check holds whichever way that is settled.

@@ -23,6 +23,17 @@
 
 using asmtest::AssemblyHarness;
 using Lines = std::vector<std::string>;
+
+// Assembles a source with a known result on a harness that has already run another one; `after`
+// says which. Whatever the earlier run left behind must not show in the passes, counts or bytes.
+void ExpectCleanRun(AssemblyHarness& h, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_TRUE(h.Run({"  dw later", "later: nop"}));
+  EXPECT_EQ(h.details, (Lines{"Pass = 1", "Pass = 2", "Pass = 3"}));
+  EXPECT_EQ(h.Summary(), "nErrors = 0 nRedef = 0 nUndef = 0");
+  EXPECT_EQ(h.counts, "0/0/0");
+  EXPECT_EQ(h.Bytes(0, 4), "02 00 00 00");
+}
 
 // Three passes are the least a clean run takes, even for a single NOP. In the last row the two
 // EQUs that look ahead add one pass each: 3 + 2 = 5.
@@ -64,6 +75,8 @@
   // The DB on the first line has no error of its own, yet its byte is missing too: a failed run
   // leaves the image as it was.
   EXPECT_EQ(h.Bytes(0, 3), "FF FF FF");
+  // The undefined name and its error belong to that run alone.
+  ExpectCleanRun(h, "after an undefined label");
 }
 
 TEST(PassDriver, ASourceThatNeverSettlesEndsThroughTheStallRule) {
@@ -135,6 +148,23 @@
   }
 }
 
+// One context assembles source after source, as when a source is changed and assembled again.
+TEST(PassDriver, ASecondRunForgetsTheNamesOfTheFirst) {
+  AssemblyHarness h;
+  ASSERT_TRUE(h.Run({"a: nop", "k equ 1"}));
+  EXPECT_EQ(h.Value("a"), 0);
+  EXPECT_EQ(h.Value("k"), 1);
+  // Both names change their value from one run to the next. Within one run a second "a:" at
+  // another position is an error; here it is the first definition.
+  EXPECT_TRUE(h.Run({"  nop", "a: nop", "k equ 2"}));
+  EXPECT_EQ(h.Summary(), "nErrors = 0 nRedef = 0 nUndef = 0");
+  EXPECT_EQ(h.Value("a"), 2);
+  EXPECT_EQ(h.Value("k"), 2);
+  // A name that the source no longer defines must not be served from the run before.
+  EXPECT_FALSE(h.Run({"  dw k"}));
+  EXPECT_TRUE(h.HasLine("TEST.ASM:1 : Label Not Found : \"k\""));
+}
+
 // The last line's end is the end of all text at once, with no end-of-line item after it; a name
 // alone there (a mistyped mnemonic) is still 201 and fails the run.
 TEST(PassDriver, ANameAloneOnTheLastLineIsASyntaxError) {
@@ -275,6 +305,10 @@
   ASSERT_TRUE(h.Run({"a equ rand", "  rand 77", "b equ rand"}));
   EXPECT_EQ(h.Value("a"), first);
   EXPECT_EQ(h.Value("b"), reseeded);
+  // The run above leaves the generator in the sequence of 77; the next run starts from its own
+  // seed again, which the harness keeps at 12345.
+  ASSERT_TRUE(h.Run({"c equ rand"}));
+  EXPECT_EQ(h.Value("c"), first);
 }
 
 TEST(PassDriver, FixedInstructionsEmitTheirWords) {
@@ -402,6 +436,8 @@
   EXPECT_EQ(h.counts, "?/?/?");
   // A new run starts clean.
   h.A.Pump.SetHook(nullptr);
+  ExpectCleanRun(h, "after an abort");
+  // And so does the run after a successful one.
   EXPECT_TRUE(h.Run({"  nop"}));
 }
 
